The SunCasterTest10000 benchmark is meant to measure what the sun caster test adds to the plain oriented-box test, namely the sweep and the skip of boxes that an earlier cascade already holds. At present it runs the fourth cascade alone over zeroed visibility bytes, so the skip has no earlier answers to act on and the measured path is not the one a frame takes. The fourth cascade should be timed with the answers of the three earlier cascades already in place, prepared outside the timed loop. The output should also show how many boxes are skipped.

The opening comment says that the sweep and the skip are what SunCasterTest adds to the plain box test, so the ratio of this pair is supposed to price both. The skip applies to cascades past the third. It turns away a box that lies wholly inside the current cascade and wholly inside a cascade at least two before it, because that earlier cascade has already drawn the box. The test can only learn about earlier cascades from the visibility bytes it is handed.

SunCasters hands it bytes that nobody has filled. The vector is created with 8 * kCasterCount zeros, and the only call that ever touches it uses view index 5, which is the fourth cascade. The bytes for view indices 2 and 3, which belong to the first and second cascades, therefore stay zero in every round. The value of Containment::Outside is 0, so a zero byte presumably reads as "this box missed that cascade". Every box looks as if no earlier cascade held it.

The comment above that vector notes that later rounds start with whatever the test left there, which might suggest that the state becomes realistic after the first round. It does not, because the test writes the byte of the view index it is called with, and that is always 5. The second round sees the same zeros for the earlier cascades as the first round did.

A concrete box shows the effect. Take a centre of (0, 20, 100) and a half of 3, so the box spans z from 97 to 103. It lies inside the main frustum, which starts at z = 0 and reaches 400, and inside the fourth cascade, which starts at z = -200 and reaches 1000. Under the present lines its earlier bytes are zero, so the test accepts it. In a real frame a second cascade that held this box would make the fourth one skip it.

The repair is to give the scene all four cascade frusta and to run the first three cascades over the boxes before anything is timed. I keep the fourth cascade exactly as it is now, with its camera at z = -200 and a range of 1200, so the plain test on the other side of the pair still measures the same frustum. The earlier cascades use the same camera with ranges of 250, 400 and 700. Since only the far plane moves, each frustum contains the ones before it, as growing cascades roughly do.

The ranges decide whether the skip has a sensible share of the work. Only the first two cascades are far enough back to count for the fourth, and the second is the larger of them, ending at z = 200. The main view runs on to z = 400, so among the boxes it can see, some fall in front of that limit and some behind it. If the second cascade covered the whole main view, nearly every accepted box would turn into a skipped one, which would be as one-sided as the present state.

With these values the box at z = 100 lies beyond the first cascade, which ends at z = 50, but wholly inside the second and the fourth, so the fourth should now refuse it. A box of the same size centred at (0, 20, 300) spans z from 297 to 303. It is beyond the second cascade and inside the third, which ends at z = 500. The third is only one cascade before the fourth, so it does not count, and this box is accepted both before and after the change.

I could write the earlier bytes directly by calling Frustum::TestOrientedBox and storing the Containment value. That would tie the benchmark to the encoding SunCasterTest uses for its bytes, which is the class's own business, and it would bypass whatever the test does when the sweep rejects a box. Running the test itself, bound to cascades 0, 1 and 2 in turn under their own view indices, leaves the bytes the way the class leaves them. The view index then comes from SunCasterTest::kFirstViewIndex plus the cascade instead of a bare 5.

The order of binding matters, because one SunCasterTest object serves all four cascades. The constructor binds it to each earlier cascade while it fills the bytes and binds it to the fourth at the end, so the benchmark finds it in the same state as now. The main frustum still has its planes before the first Bind. The addressing of a box's eight bytes moves into one member function, so the preparation and the timed loop cannot disagree about it.

Timing stays clean. The preparation happens while the static scene is built, and both benchmarks trigger that ahead of their loops. SunCasters then works on its own copy of the bytes, because the scene is const. The copy does not have to be refreshed between rounds, since the timed call should write only the fourth cascade's byte and the earlier answers survive. Copying the bytes in each round would add a cost that has nothing to do with the test.

The fault was easy to miss because nothing in the output told whether the skip ever happened. I therefore want a counter next to the time. It counts the boxes that the fourth cascade accepts over zeroed bytes but refuses over the prepared ones, which isolates the skip from the sweep and from plain misses. It is computed after the timed loop. I prefer a reported number to a hard failure, because a benchmark is there to be read, and a zero in that column is plain enough.

What needs checking is that the skipped count is above zero and clearly below the number of boxes, and that it is identical across repetitions, since the random seed is fixed. The kiln figure of this pair will no longer be comparable with figures taken before, because the timed path now includes skipped boxes. The reference side still tests the same boxes against the same planes, so its figure keeps its meaning.

@@ -1,5 +1,6 @@
 // The shadow views' CPU side. SunCasterTest over 10,000 caster boxes against the plain
-// oriented-box frustum test it starts with (the sweep and the skip are what it adds). And
+// oriented-box frustum test it starts with (the sweep and the skip are what it adds; the earlier
+// cascades' answers, which the skip reads, are prepared outside the timing). And
 // PointLightShadows::RenderViews for four lights whose faces are unchanged against the same call
 // after an atlas reset has forced every face (the host draws nothing, so the figures are the
 // views' own ranking, levels, face frusta and block).
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 using namespace hvn;
 
 constexpr size_t kCasterCount = 10000;
+// The visibility bytes of one box, one for each view index from 0 to 7.
+constexpr size_t kViewBytes = 8;
+// The cascade under test, counted from 0. Of the four it is the only one that may skip a box
+// because an earlier cascade holds it.
+constexpr int32_t kCascade = 3;
 
 // Both sides of the caster pair read this one scene, so they test identical boxes against the same
 // cascade frustum.
@@ -30,10 +39,14 @@
     {
         const CameraMatrices main = PointLightShadows::FaceCamera(4, {0.0f, 30.0f, 0.0f}, 400.0f);
         Frustum::FromMatrices(mainFrustum, main.view, main.projection);
-        // The cascade's camera stands 200 units back along z and is given 1200 where the main one
-        // has 400, so the two frusta differ.
-        const CameraMatrices wide = PointLightShadows::FaceCamera(4, {0.0f, 30.0f, -200.0f}, 1200.0f);
-        Frustum::FromMatrices(cascadeFrustum, wide.view, wide.projection);
+        // The cascades share a camera 200 units behind the main one and differ in range only, so
+        // each frustum holds the ones before it. The second ends at z = 200, halfway into the main
+        // view, which leaves the fourth cascade both boxes to skip and boxes to keep.
+        constexpr std::array<float, kCascade + 1> ranges {250.0f, 400.0f, 700.0f, 1200.0f};
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const CameraMatrices wide = PointLightShadows::FaceCamera(4, {0.0f, 30.0f, -200.0f}, ranges[i]);
+            Frustum::FromMatrices(cascadeFrusta[i], wide.view, wide.projection);
+        }
         // The fixed seed gives the same boxes on every run with the same standard library, which
         // keeps runs comparable.
         std::mt19937 random(167);
@@ -48,14 +61,32 @@
             // and 6 deep.
             box.halfExtents = {half, half * 2.0f, half, 0.0f};
         }
-        // The main frustum is bound last because it must already hold its planes when the test
-        // receives it.
-        test.Bind(mainFrustum, Vector3f::Normalized({0.3f, -1.0f, 0.4f}), 3);
+        // The earlier cascades run first, as in a frame, and leave their bytes for every box. The
+        // main frustum already holds its planes here, as Bind needs.
+        const Vector3f sun = Vector3f::Normalized({0.3f, -1.0f, 0.4f});
+        visibility.resize(kViewBytes * kCasterCount, 0);
+        for (int32_t cascade = 0; cascade < kCascade; ++cascade) {
+            test.Bind(mainFrustum, sun, cascade);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                (void)Accepts(visibility, i, cascade);
+        }
+        // The cascade under test is bound last, so the benchmark finds the test set up for it.
+        test.Bind(mainFrustum, sun, kCascade);
+    }
+
+    // The test's answer for one box in `cascade`, which the test must be bound to. Each box owns
+    // eight consecutive bytes of `bytes`, so box 3 has bytes 24 to 31.
+    [[nodiscard]] bool Accepts(std::vector<uint8_t>& bytes, size_t index, int32_t cascade) const
+    {
+        const std::span<uint8_t> own(bytes.data() + kViewBytes * index, kViewBytes);
+        return test(own, cascadeFrusta[size_t(cascade)], SunCasterTest::kFirstViewIndex + cascade, boxes[index]);
     }
 
     Frustum mainFrustum;
-    Frustum cascadeFrustum;
+    std::array<Frustum, kCascade + 1> cascadeFrusta;
     std::vector<OrientedBox> boxes;
+    // What the cascades before the one under test left for each box.
+    std::vector<uint8_t> visibility;
     SunCasterTest test;
 };
 
@@ -67,20 +98,34 @@
     return scene;
 }
 
+// The boxes turned away only because of the earlier cascades: accepted over zeroed bytes, refused
+// over the bytes those cascades left.
+size_t SkippedCasters(const CasterScene& scene)
+{
+    std::vector<uint8_t> blank(scene.visibility.size(), 0);
+    std::vector<uint8_t> prepared = scene.visibility;
+    size_t skipped = 0;
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        const bool alone = scene.Accepts(blank, i, kCascade);
+        skipped += alone && !scene.Accepts(prepared, i, kCascade) ? 1 : 0;
+    }
+    return skipped;
+}
+
 void SunCasters(benchmark::State& state)
 {
     const CasterScene& scene = Casters();
-    // Each box owns eight consecutive bytes, so box 3 has bytes 24 to 31. They are zeroed once,
-    // not per round, so later rounds start with whatever the test left there.
-    std::vector<uint8_t> visibility(8 * kCasterCount, 0);
+    // Copied once, not per round: the timed test writes its own cascade's byte, so the earlier
+    // cascades' bytes are the same in every round.
+    std::vector<uint8_t> visibility = scene.visibility;
     for (auto _ : state) {
         size_t accepted = 0;
-        for (size_t i = 0; i < scene.boxes.size(); ++i) {
-            const std::span<uint8_t> bytes(visibility.data() + 8 * i, 8);
-            accepted += scene.test(bytes, scene.cascadeFrustum, 5, scene.boxes[i]) ? 1 : 0;
-        }
+        for (size_t i = 0; i < scene.boxes.size(); ++i)
+            accepted += scene.Accepts(visibility, i, kCascade) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
+    // A zero here means that the timing does not cover the skip.
+    state.counters["skipped"] = double(SkippedCasters(scene));
 }
 
 void PlainBoxTest(benchmark::State& state)
@@ -91,7 +136,9 @@
         // Boxes that cross a plane count as accepted along with those fully inside, since only
         // Outside is turned away.
         for (const OrientedBox& box : scene.boxes)
-            accepted += Frustum::TestOrientedBox(scene.cascadeFrustum.planes, box) != Containment::Outside ? 1 : 0;
+            accepted += Frustum::TestOrientedBox(scene.cascadeFrusta[kCascade].planes, box) != Containment::Outside
+                ? 1
+                : 0;
         benchmark::DoNotOptimize(accepted);
     }
 }
